A run can be limited only by a number of frames today, so anyone who thinks in time has to multiply by 60 first: a minute and a half of play must be typed as `--frames 5400`. Please add a `--seconds N` option that stops the run after N seconds of play, each counted as 60 frames. It should take whole numbers only and refuse anything else with the same kind of message that `--frames` gives. Giving `--seconds` together with `--frames` should be an error, because both set the same limit. `--frames` itself must keep working exactly as it does now.

The command line has one way to say how long a run lasts, and that is `--frames`. Its text goes through the `frame_count` validator, and `parse_options` then stores it in `o.frames` with `std::stoll`. The unit is always a frame, although the comment on `kMaxFrames` already thinks in play time at 60 frames a second. Whoever wants a run of a given length has to do that multiplication by hand, and a slip in it gives a run of the wrong length without any complaint.

I want `--seconds N` to be only a second way of filling `o.frames`. `GameOptions` already has that field, with -1 meaning that the run goes on until the game quits or the script ends, so no other part of the program needs a new setting. Code that looks at `frames`, such as the autoplayer's long run, should then treat both spellings alike. The number means seconds of play at 60 frames each and not wall-clock time, which matters because a headless run goes as fast as it can. The help text therefore has to mention the 60 frames.

One alternative is to accept a suffix, as in `--frames 90s`. I decide against it because the validator deliberately takes digits only, and its comment gives "12x" as a text to refuse. A suffix would blur that rule, and the message about a whole number of frames would no longer describe what is accepted. A separate option leaves `--frames` with its present meaning and its present message.

The check itself is worth sharing. `frame_count` has two things tied to frames: the word in the message and the limit `kMaxFrames`. I turn both into parameters and call the result `count_of`, so `--frames` passes "frames" and `kMaxFrames`, while `--seconds` passes "seconds" and its own limit. The rule about 13 digits can stay for both. It exists so that `std::stoll` never sees a number too large for `long long`, and the limit for seconds is the shorter number of the two.

That limit should come from the frame limit, so that the product can never exceed what `--frames` allows. `kMaxFrames / kFramesPerSecond` is 16666666666 in integer division, and 60 times that is 999999999960, just under 1000000000000. The multiplication in `parse_options` is therefore safe once the validator has accepted the text, just as the conversion of `--frames` is today.

Take `--seconds 90` as an example. At present no such option exists, so CLI11 probably refuses it as an unexpected argument. With the new option the text passes the check and `o.frames` becomes 5400. For `--seconds 1.5` the dot is not a digit, so the message says that the option takes a whole number of seconds from 0 to 16666666666, got '1.5'. The text `--frames 12x` gives the same message before and after: a whole number of frames from 0 to 1000000000000, got '12x'.

If both options are given, one would silently overwrite the other, and neither is an obvious winner. I refuse the pair after the parse, next to the conflict check for `--replay`, because a validator sees only one option at a time. CLI11's `excludes` could do this too, but the `--replay` conflict already has its own sentence, and a sentence of that kind can explain why the two do not go together. The check asks `count()` on both options and not their values, so `--seconds 0 --frames 0` is refused as well.

A test should pin down that `--seconds 90` gives 5400 frames, that `--seconds 0` gives 0 and does not leave the default of -1, and that 16666666666 is accepted while 16666666667 is refused. It should also check that the two options together fail in either order with a message naming both. One more case should hold the `--frames` message to its present wording, since its text is now put together from parameters. The usage text should list `--seconds`, which follows from `Line` being the one description used for both parsing and help.

@@ -16,6 +16,10 @@
 // added in those places too.
 const char* kTraceKinds[] = {"scene", "saved", "switch", "log", "ad"};
 constexpr long long kMaxFrames = 1000000000000LL;  // some 500 years of play at 60 a second
+// --seconds counts play time in frames of 1/60 s, whatever time the run itself takes. Its limit is
+// rounded down, so that the frames it stands for never exceed kMaxFrames.
+constexpr long long kFramesPerSecond = 60;
+constexpr long long kMaxSeconds = kMaxFrames / kFramesPerSecond;
 
 bool known_kind(std::string_view k) {
     for (auto* t : kTraceKinds)
@@ -23,20 +27,22 @@
     return false;
 }
 
-// A whole number of frames: digits only, so that "12x", "-3" or 2^64 are refused, not cut.
-CLI::Validator frame_count() {
+// A whole number of `unit` from 0 to `most`, which is kMaxFrames or less: digits only, so that
+// "12x", "-3" or 2^64 are refused, not cut.
+CLI::Validator count_of(const char* unit, long long most) {
     // CLI11 takes an empty result as accepted and any other text as the error message. The other
     // validators here follow the same convention.
     return CLI::Validator(
-        [](std::string& v) -> std::string {
-            // The largest count allowed has 13 digits. Refusing longer text first keeps stoll
-            // within long long, since even 9999999999999 fits and is then refused by the
-            // comparison. Leading zeros count as digits, so 1 padded to 14 characters is refused.
+        [unit, most](std::string& v) -> std::string {
+            // The largest count allowed, kMaxFrames, has 13 digits. Refusing longer text first
+            // keeps stoll within long long, since even 9999999999999 fits and is then refused by
+            // the comparison. Leading zeros count as digits, so 1 padded to 14 characters is
+            // refused.
             bool digits = !v.empty() && v.size() <= 13;
             for (char c : v) digits = digits && c >= '0' && c <= '9';
-            if (digits && std::stoll(v) <= kMaxFrames) return {};
-            return "takes a whole number of frames from 0 to " + std::to_string(kMaxFrames) +
-                   ", got '" + excerpt(v, 40) + "'";
+            if (digits && std::stoll(v) <= most) return {};
+            return std::string("takes a whole number of ") + unit + " from 0 to " +
+                   std::to_string(most) + ", got '" + excerpt(v, 40) + "'";
         },
         "");
 }
@@ -138,13 +144,14 @@
     // These options arrive as text, so that the checks can quote what was typed; parse_options
     // converts them after a successful parse. CLI11 holds references to these members, so a Line
     // must stay where it was built until parsing is over.
-    std::string trace, autoplay_goal, levels, frames, vehicle, window;
+    std::string trace, autoplay_goal, levels, frames, seconds, vehicle, window;
     // Owned by app and valid only as long as this Line. They are kept so that parse_options can
     // ask count(), which tells an option that was given from one left out.
     CLI::Option* trace_option = nullptr;
     CLI::Option* autoplay_option = nullptr;
     CLI::Option* levels_option = nullptr;
     CLI::Option* frames_option = nullptr;
+    CLI::Option* seconds_option = nullptr;
     CLI::Option* vehicle_option = nullptr;
     CLI::Option* window_option = nullptr;
 
@@ -159,8 +166,13 @@
                      "play without a window at a fixed 1/60 s frame, as fast as it runs")
             ->disable_flag_override();
         frames_option = app.add_option("--frames", frames, "stop after N frames")
-                            ->check(frame_count())
+                            ->check(count_of("frames", kMaxFrames))
                             ->type_name("N");
+        seconds_option =
+            app.add_option("--seconds", seconds,
+                           "stop after N seconds of play, 60 frames each (instead of --frames)")
+                ->check(count_of("seconds", kMaxSeconds))
+                ->type_name("N");
         app.add_option("--save", o.save_path,
                        "the saved-values file (default: the user's data folder)")
             ->check(named("a file path"))
@@ -267,9 +279,10 @@
         error = excerpt(e.what(), 200);
         return false;
     }
-    // An option that was not given leaves the default in o. The conversion can't throw, because
-    // frame_count has already limited the text to digits within range.
+    // An option that was not given leaves the default in o. The conversions can't throw, because
+    // count_of has already limited the text to digits within range.
     if (line.frames_option->count()) o.frames = std::stoll(line.frames);
+    if (line.seconds_option->count()) o.frames = std::stoll(line.seconds) * kFramesPerSecond;
     if (line.trace_option->count()) {
         if (line.trace.empty()) {
             o.trace.assign(std::begin(kTraceKinds), std::end(kTraceKinds));
@@ -300,6 +313,11 @@
     if (line.vehicle_option->count()) Autoplayer::parse_vehicle(line.vehicle, o.vehicle, error);
     if (line.window_option->count())
         parse_window(line.window, o.window_width, o.window_height, error);
+    // Both options set o.frames, and neither is the obvious winner, so the pair is refused.
+    if (line.frames_option->count() && line.seconds_option->count()) {
+        error = "--seconds and --frames both set when to stop (give only one of them)";
+        return false;
+    }
     // The validators see one option at a time, so this conflict can be found only after the parse,
     // when the paths and the autoplay flag are all in o.
     if (!o.replay_path.empty() &&
